GetResolution copes with a Lumenar document that has no resolution resource, but not with one whose resolution resource is too short. An empty or truncated resource makes it throw partway, after the horizontal output has already been assigned, although the rest of the document may be usable. A resource too short to contain both resolution values should give the same answer as a missing one. A resource that contains both values in full should give them, even if the bytes after the vertical value are missing. What SetResolution stores must stay the same.

GetResolution in LLumenarFormat recognises two situations today: the resource with kResolutionResourceID exists, or it does not. When FindResource returns null, the function hands the question to LFileFormat::GetResolution. When it returns anything else, the function opens a stream over the resource and reads six numbers, without looking at how many bytes the resource has. The resource is document data, so its length is whatever the document or an earlier writer put there, and nothing in this function makes sure that it is 16 bytes.

The failure follows from the SReadStream contract. A read that crosses the end of the port is not detected and leaves the missing part unfilled, and the next read of any size throws MiscDiskException. For an empty resource, the first ReadU32 crosses the end and its result still goes into outHorizontal. The ReadU16 after it then throws. The caller gets an exception for a property that has a perfectly good fallback, and one of its two output variables has already been overwritten with a meaningless number.

A concrete case is a resource of 8 bytes, 01 2C 00 00 00 01 00 01. The present lines set outHorizontal to 0x012C0000, which is 300.0 in 16.16 fixed point, and read the two u16 values. The ReadU32 for the vertical value then starts at the end of the data, and the following ReadU16 throws. With the new lines, the size of 8 is below the 12 bytes needed, so both outputs come from the base format. Its documented default is 0x00480000, that is 72.0, in each direction.

The second case is less obvious. Take 12 bytes, 01 2C 00 00 00 01 00 01 01 2C 00 00. Both resolution values are there in full, and only the last two u16 values are missing. The present function reads both values correctly, then its first trailing ReadU16 crosses the end and the second one throws. So it fails on numbers that it discards anyway. With the new lines, the result is 0x012C0000 in both directions, because 12 bytes are enough and the function stops after the vertical value.

That is why I set the limit at the end of the vertical value and not at the full 16 bytes. A check for 16 would be simpler to state, but it would throw away a resolution that the document does store. It would also change a case that works today: at 14 or 15 bytes only the very last ReadU16 crosses the end, no read follows it, and the stored values are returned. With a limit of 12 those lengths keep their answer, and so does every longer resource, since the first 12 bytes are read in the same order as before.

I considered catching MiscDiskException around the reads and falling back in the handler. I prefer the size check for two reasons. First, the stream only reports the problem one read late, so a resource cut inside the vertical value would be noticed only because of the trailing reads, which are exactly the ones I want to drop. Second, by the time the exception arrives outHorizontal is already assigned. Checking DataSize before the stream is opened means that the outputs are written either entirely from the resource or entirely by the base format.

I also considered keeping the horizontal value when only that one is intact. For the 8-byte example this would give 300.0 horizontally and 72.0 vertically, which describes non-square pixels that nobody asked for. Copying the horizontal value into the vertical one would be a guess. Treating the resource as absent is easier to explain, and callers already have to expect the base answer for documents without the resource.

The limit of 12 is only right as long as the writer uses the same layout, so I want the layout described once. The sizes of a value and of a whole entry become constants next to kResourceStreamBuffer, and the limit is computed from them as one entry of 8 bytes plus one value of 4. SetResolution writes its two entries through a small helper that sits beside those constants. It produces the same 16 bytes as the six separate calls: the horizontal u32, two u16 values of 1, the vertical u32 and again two u16 values of 1.

SetResolution needs no special treatment for a short resource. It already resizes the data to 0 and writes both entries, so calling it on a truncated resource leaves a complete one, and GetResolution then reads the new values. I do not want GetResolution to repair the resource itself. It is a query, and a document that is merely inspected should not have its stored data altered by that. The comments at both functions should state this division.

I do not judge the values themselves. If 12 or more bytes are present, the two u32 values are returned as stored, including zero. The u16 values after the horizontal one are still read and ignored, because the stream has to pass over them to reach the vertical value.

Tests should pin down the lengths around the limit. Lengths of 0, 8 and 11 bytes should give the default in both directions without an exception, with outputs that were preset to some other number. Lengths of 12, 13, 14 and 16 bytes should give the stored values, using different horizontal and vertical numbers so that a swap would show. One test should call SetResolution on a truncated resource, then check that its length is 16, that its bytes follow the layout above and that GetResolution returns what was set. A missing resource should still give the base answer.

@@ -3,7 +3,8 @@
  * creates at construction and deletes at destruction. Each accessor looks a resource up by ID, or
  * creates it, and streams its bytes through a port the resource makes, with a 4096-byte buffer.
  * Writers empty the resource before writing and flush at the end, so each write replaces the whole
- * contents.
+ * contents. GetResolution treats a resolution resource that is too short for both values like an
+ * absent one.
  */
 #include "Src/Tarnwick/LLumenarFormat.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 constexpr uint32 kResourceStreamBuffer = 4096;
+
+// The resolution resource holds two entries, the horizontal one first. An entry is the value as a
+// u32, followed by two u16 values.
+constexpr uint32 kResolutionValueSize = 4;
+constexpr uint32 kResolutionEntrySize = kResolutionValueSize + 2 + 2;
+// What both u16 values of an entry are written as; reading ignores them.
+constexpr uint16 kResolutionEntryTail = 1;
+// The bytes up to the end of the vertical value. The u16 values after it are not needed to know the
+// resolution.
+constexpr uint32 kResolutionNeededSize = kResolutionEntrySize + kResolutionValueSize;
+
+// Whether the resource exists and is long enough to contain both resolution values.
+bool HoldsResolution(const CImageResource* inResource) {
+    return inResource != nullptr && inResource->DataSize() >= kResolutionNeededSize;
+}
+
+// Writes the entry of one direction at the stream's position.
+void WriteResolutionEntry(SWriteStream& inStream, uint32 inValue) {
+    inStream.WriteU32(inValue);
+    inStream.WriteU16(kResolutionEntryTail);
+    inStream.WriteU16(kResolutionEntryTail);
+}
 }  // namespace
 
 LLumenarFormat::LLumenarFormat() : mResourceManager(new CImageResourceMgr()) {
@@ -63,39 +86,38 @@
     return resource != nullptr ? int32(resource->DataSize()) : -1;
 }
 
+// Always writes both entries in full, so a resource that was too short is complete afterwards.
 void LLumenarFormat::SetResolution(uint32 inHorizontal, uint32 inVertical) {
     CImageResource* resource = mResourceManager->GetOrCreateResource(kResolutionResourceID);
     resource->ResizeData(0);
     std::unique_ptr<VMBufferPort> port = resource->MakePort();
     SWriteStream stream(port.get(), mByteOrder, kResourceStreamBuffer, 0);
-    // Each direction is stored as a u32 followed by two u16 values of 1. The 16 bytes are laid out
-    // as 4+2+2 for the horizontal value, then 4+2+2 for the vertical one.
-    stream.WriteU32(inHorizontal);
-    stream.WriteU16(1);
-    stream.WriteU16(1);
-    stream.WriteU32(inVertical);
-    stream.WriteU16(1);
-    stream.WriteU16(1);
+    // The 16 bytes are laid out as 4+2+2 for the horizontal entry, then 4+2+2 for the vertical one.
+    WriteResolutionEntry(stream, inHorizontal);
+    WriteResolutionEntry(stream, inVertical);
     stream.Flush(true);
 }
 
+// Both results come from the same source: either the resource or the base format. A resource that is
+// too short is left as it is.
 void LLumenarFormat::GetResolution(uint32& outHorizontal, uint32& outVertical) {
     CImageResource* resource = mResourceManager->FindResource(kResolutionResourceID);
-    if (resource == nullptr) {
-        // With no resolution resource, the base format's answer is used.
+    if (!HoldsResolution(resource)) {
+        // With no resolution resource, or one cut off before the end of the vertical value, the base
+        // format's answer is used. The size is checked before the outputs are touched, because the
+        // stream reports a read beyond the end only at the read after it.
         LFileFormat::GetResolution(outHorizontal, outVertical);
         return;
     }
     std::unique_ptr<VMBufferPort> port = resource->MakePort();
     SReadStream stream(port.get(), mByteOrder, kResourceStreamBuffer, 0);
     outHorizontal = stream.ReadU32();
-    // Skips the two u16 values that follow each u32. The read order must match SetResolution's
-    // write order exactly.
+    // Skips the two u16 values that end the horizontal entry. The read order must match
+    // WriteResolutionEntry's write order exactly.
     stream.ReadU16();
     stream.ReadU16();
     outVertical = stream.ReadU32();
-    stream.ReadU16();
-    stream.ReadU16();
+    // The u16 values of the vertical entry are not read: the resource may end before them.
 }
 
 }  // namespace Tarnwick
